The counting page source behind the arena tests keeps only totals, so a large block given back with another block's size can go unnoticed when the sums still match. Blocks that an arena returns from its destructor are not checked either. We want each `CountedPages` test to fail unless every mapped block comes back exactly once, with its own size. The tests should also cover mapping that is refused only after an arena already holds a mapped block, an arena that is reused after `ReleaseAll`, and arenas that trade their chunks. Otherwise a bookkeeping mistake there could leak or unmap the wrong memory.

The `CountedPages` fixture replaces the current page source for one test and keeps its figures in the shared `state`. `Map` raises `mapped`, `live` and `liveBytes`, and `Unmap` lowers the last two by whatever it is told. That shows that as many calls came back as went out and that the sizes add up, but it does not show that any particular block came back as it was mapped.

The contract in the page source header is stricter than that: a block goes back with the same `bytes` it was mapped with. The present `Unmap` never compares its arguments with anything. It decrements, subtracts and forwards the address and the size to the system's source, even if the address was never handed out or the size belongs to another block.

A concrete case shows the gap. Suppose an arena holds one block of 2 MiB and one of 4 MiB and gives them back with the two sizes exchanged. At present `live` goes from 2 to 0 and `liveBytes` goes from 6 MiB to 0, so both totals look perfect. Meanwhile the system is asked to unmap 4 MiB starting at a 2 MiB block, which can take away a neighbouring mapping.

The cure is to remember each block that is out together with its size. `Map` writes the pair into a free slot, and `Unmap` looks the address up and compares the size. In the example above the first call finds 2 MiB recorded against 4 MiB given and counts a stray, and the second call does the same. The result is `strays` at 2 with `live` still at 2, so the test fails on both counts.

I keep that record in a fixed table inside `state` and not in a `std::vector` or a map. The test programs replace operator new, and some tests compare `probe::LiveAllocations()` or refuse allocations altogether. A container that grows inside `Map` would appear in those figures or throw inside a `noexcept` function. Sixty-four slots should be plenty, because the blocks are at least 2 MiB each and the 4000 pieces come to about 16 MB. If the table ever fills up, `Map` refuses the request and sets a flag that fails the test, so the shortage cannot pass for an ordinary refusal.

A stray is counted but not forwarded to the system. Forwarding it could unmap memory that something else still uses, and the test program would then crash somewhere unrelated instead of reporting a failed check. `Unmap` also treats a null address as a stray explicitly, because null marks a free slot and would otherwise match one.

The next question is where to check all this. Repeating the checks in each test would leave the destructor uncovered. `APieceLargerThanAnyHeapChunkIsMappedAtOnce`, for one, ends while its arena still holds a block, and nothing looks at what happens to that block. `TearDown` runs after the test body, when local arenas and lists are already destroyed, so it is the natural point at which to require that `live` is zero and `strays` is zero. The source is exchanged back in the fixture's destructor, which runs later still.

`TearDown` can also check alignment for every test in the fixture, and whether the sizes asked for are positive multiples of `kHugePageBytes`. I record the size check before any refusal. The system's source turns such a request down as well, and an arena that then falls back to the heap would hide the mistake.

The second gap is partial refusal. The `refuse` flag is all or nothing and only changes when a test sets it between calls, whereas `PiecesAreApart` makes 4000 allocations in one call. A cutoff that is set beforehand, `mostMapped`, lets a chosen number of blocks through and refuses the rest. I keep `refuse` beside it, because turning mapping off at a point in the middle of a test is a different need and the tests that use the flag read well as they are.

With `mostMapped` at 1 the arena gets one mapped block and must find the rest of the 16,384,000 bytes on the heap. If that block is 2 MiB, at least 14,286,848 bytes have to be there. The test states this as an inequality against `probe::LiveBytes()` instead of an exact figure, since chunk sizes and the C library's rounding are not this test's concern. `PiecesAreApart` verifies at the same time that pieces from both kinds of chunk do not overlap.

The same test then lifts the cutoff and asks for a 3 MiB piece. The arena's largest ordinary heap chunk is 1 MiB, and a fallback chunk probably does not have 3 MiB left over, so the arena has to go back to the source and `mapped` becomes 2. After `ReleaseAll` both kinds of memory must be gone, so I compare `live` with zero and the probe's allocation count with its value at the start.

Reuse and swapping are the other two moments at which the arena's own bookkeeping changes hands. The arena header promises that the next `Allocate` after `ReleaseAll` starts small again, so a 64-byte piece must not change `mapped`, while growing again must raise it. For `Swap`, releasing the arena that gave its chunks away must leave the 3 MiB piece intact and `live` at 1, and only releasing the other arena brings `live` to 0.

The test that exchanges sources while a block is held also gains from the record. It holds only one block, from the counted source. If the arena takes a second 3 MiB piece while the system's source is current, it owns blocks from two sources at once, and `live` must stay at 1 before the release. Should the arena send the system's block to the counted `Unmap`, the address is not in the table and the block counts as a stray.

Nothing outside the tests has to move, and the existing expectations keep their meaning, because `mapped`, `live` and `liveBytes` are still updated in the same way for blocks that match. The comments that describe the fixture do need to mention the record and the cutoff, since refusal is no longer only of all requests. I deliberately avoid pinning the exact number of chunks in the new tests: growth policy may be tuned, but returning each block once with its own size should hold regardless.

@@ -2,9 +2,10 @@
  * Tests the source of huge-page blocks on its own, then the way arenas and lists use it for their
  * large chunks. The CountedPages fixture puts its own pair of functions in place of the current
  * source for one test; they pass requests on to the system's source, or refuse them, and keep
- * their counts in the shared `state`. Arenas start on the heap, map chunks as they grow and fall
- * back to the heap when mapping is refused, so a test that wants real exhaustion has to block both
- * ways.
+ * their counts, with a record of each block still out, in the shared `state`. At the end of each
+ * test the fixture checks that every block went back once and with its own size. Arenas start on
+ * the heap, map chunks as they grow and fall back to the heap when mapping is refused, so a test
+ * that wants real exhaustion has to block both ways.
  */
 #include "platform/afx_core/page_source.h"
 
@@ -43,9 +44,26 @@
     EXPECT_EQ(kernel.map(SIZE_MAX - afx::kHugePageBytes + 1), nullptr);
 }
 
+// A block CountedPages handed out and has not had back; null in a free slot.
+struct HeldBlock {
+    void* block = nullptr;
+    std::size_t bytes = 0;
+};
+
+// More blocks than any test here has out at once.
+constexpr std::size_t kMostHeld = 64;
+
 // What the arenas mapped from CountedPages.
 struct PageCounts {
     bool refuse = false;
+    // Once this many blocks have been mapped, further requests are refused.
+    std::size_t mostMapped = SIZE_MAX;
+    // Blocks given back that were not out, or were out with another size.
+    std::size_t strays = 0;
+    bool allWholeHugePages = true;
+    bool tableFull = false;
+    // A fixed table, because the probe would count or refuse the allocations of a growing one.
+    HeldBlock held[kMostHeld];
     std::size_t mapped = 0;
     std::size_t live = 0;
     std::size_t liveBytes = 0;
@@ -56,22 +74,51 @@
 PageCounts state;
 
 // Stands in for the kernel while alive: maps from the kernel's own source, or
-// refuses them all, and keeps count of what is mapped.
+// refuses all requests or those past a set number, and keeps a record of each
+// block that is out.
 class CountedPages : public testing::Test {
 public:
     // Clears the counts and the refusal left by the test before, so each test starts from zero.
     CountedPages() : replaced_(afx::ExchangePageSource({&Map, &Unmap})) { state = {}; }
     ~CountedPages() override { afx::ExchangePageSource(replaced_); }
 
+protected:
+    // Runs when the test's own arenas and lists are gone, so it covers their destructors too.
+    void TearDown() override {
+        EXPECT_EQ(state.live, 0u) << "a mapped block never came back";
+        EXPECT_EQ(state.strays, 0u) << "a block came back twice, unasked or with another size";
+        EXPECT_TRUE(state.allAligned);
+        EXPECT_TRUE(state.allWholeHugePages) << "a size was not a positive multiple of a huge page";
+        EXPECT_FALSE(state.tableFull) << "kMostHeld is too small for this test";
+    }
+
 private:
+    // The slot that records `block`, or a free one for null; null when there is no such slot.
+    static HeldBlock* SlotOf(const void* block) noexcept {
+        for (HeldBlock& slot : state.held) {
+            if (slot.block == block) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
     static void* Map(std::size_t bytes) noexcept {
-        if (state.refuse) {
+        // Noted before any refusal: an arena that falls back to the heap would hide a wrong size.
+        state.allWholeHugePages =
+            state.allWholeHugePages && bytes != 0 && bytes % afx::kHugePageBytes == 0;
+        if (state.refuse || state.mapped >= state.mostMapped) {
+            return nullptr;
+        }
+        HeldBlock* slot = SlotOf(nullptr);
+        if (slot == nullptr) {
+            state.tableFull = true;
             return nullptr;
         }
         // Asks the system's source directly; going through the current source would come back to
         // this function.
         void* block = afx::SystemPageSource().map(bytes);
         if (block != nullptr) {
+            *slot = {block, bytes};
             ++state.mapped;
             ++state.live;
             state.liveBytes += bytes;
@@ -80,6 +127,13 @@
         return block;
     }
     static void Unmap(void* block, std::size_t bytes) noexcept {
+        HeldBlock* slot = SlotOf(block);
+        if (block == nullptr || slot == nullptr || slot->bytes != bytes) {
+            // Not passed on: the system might unmap memory that something else still uses.
+            ++state.strays;
+            return;
+        }
+        *slot = {};
         --state.live;
         state.liveBytes -= bytes;
         afx::SystemPageSource().unmap(block, bytes);
@@ -127,6 +181,19 @@
     EXPECT_EQ(state.liveBytes, 0u);
 }
 
+TEST_F(CountedPages, AfterReleaseAnArenaStartsOnTheHeapAndMapsAgainAsItGrows) {
+    afx::MemoryArena arena;
+    EXPECT_TRUE(PiecesAreApart(arena));
+    const std::size_t mappedBefore = state.mapped;
+    EXPECT_GT(mappedBefore, 0u);
+    arena.ReleaseAll();
+    arena.Allocate(64);
+    EXPECT_EQ(state.mapped, mappedBefore) << "a released arena starts small again";
+    EXPECT_TRUE(PiecesAreApart(arena));
+    EXPECT_GT(state.mapped, mappedBefore);
+    // The arena's destructor gives the second lot back; TearDown checks it.
+}
+
 TEST_F(CountedPages, APieceLargerThanAnyHeapChunkIsMappedAtOnce) {
     afx::MemoryArena arena;
     arena.Allocate(std::size_t{3} << 20);
@@ -136,6 +203,23 @@
     EXPECT_EQ(state.liveBytes, 2 * afx::kHugePageBytes);
 }
 
+TEST_F(CountedPages, SwappedArenasGiveBackTheBlocksTheyTookOver) {
+    constexpr std::size_t bytes = std::size_t{3} << 20;
+    afx::MemoryArena filled;
+    afx::MemoryArena other;
+    auto* piece = static_cast<unsigned char*>(filled.Allocate(bytes));
+    std::memset(piece, 0x5A, bytes);
+    other.Allocate(64);
+    filled.Swap(other);
+    // Frees only the small heap chunk it got in the trade.
+    filled.ReleaseAll();
+    EXPECT_EQ(state.live, 1u);
+    EXPECT_EQ(piece[0], 0x5A);
+    EXPECT_EQ(piece[bytes - 1], 0x5A);
+    other.ReleaseAll();
+    EXPECT_EQ(state.live, 0u);
+}
+
 TEST_F(CountedPages, WhenMappingIsRefusedTheHeapServesInstead) {
     state.refuse = true;
     const std::size_t liveBefore = probe::LiveAllocations();
@@ -153,9 +237,32 @@
     // Swaps the source while the arena still holds a mapped block. Had the arena looked up the
     // current source at release, the counted Unmap would not run and `live` would stay at 1.
     const afx::PageSource counted = afx::ExchangePageSource(afx::SystemPageSource());
+    // A second block, from the system's source. Were it given to the counted Unmap, it would be
+    // a stray there.
+    arena.Allocate(std::size_t{3} << 20);
+    EXPECT_EQ(state.live, 1u);
     arena.ReleaseAll();
     afx::ExchangePageSource(counted);
     EXPECT_EQ(state.live, 0u);
+}
+
+TEST_F(CountedPages, WhenMappingIsRefusedPartwayTheHeapTakesOverUntilItIsAllowedAgain) {
+    state.mostMapped = 1;
+    const std::size_t allocationsBefore = probe::LiveAllocations();
+    const std::size_t bytesBefore = probe::LiveBytes();
+    afx::MemoryArena arena;
+    EXPECT_TRUE(PiecesAreApart(arena));
+    EXPECT_EQ(state.mapped, 1u);
+    // Whatever the one mapped block cannot hold has to be on the heap.
+    EXPECT_GE(probe::LiveBytes() - bytesBefore,
+              std::size_t{kPieces} * kPieceBytes - state.liveBytes);
+    // Too large for what is left of a heap chunk, so the arena has to ask the source again.
+    state.mostMapped = SIZE_MAX;
+    arena.Allocate(std::size_t{3} << 20);
+    EXPECT_EQ(state.mapped, 2u);
+    arena.ReleaseAll();
+    EXPECT_EQ(state.live, 0u);
+    EXPECT_EQ(probe::LiveAllocations(), allocationsBefore);
 }
 
 struct Item : CObject {};
